An update package may be hundreds of megabytes, yet one dropped or stalled connection during its download fails the whole install and throws away everything received so far. On an unreliable line a user may never get the update at all. When the server offers byte ranges, an interrupted package download should continue from where it stopped, for a small number of times, before it is reported as failed. The size cap must hold for the package as a whole, callers should still see one download with one start and one finish, and failure messages should keep their present wording.

download_and_install() makes a single request for the package and hands the response to read_capped(), which passes each chunk to a callback. The callback writes the chunk to the staged file, feeds the verifier and reports progress. If next_chunk() fails at any point, read_capped() returns the error's display text, and the install ends with "Could not download the update". The StagedFile destructor then removes the partial file, so the next try starts at byte zero. UpdaterSettings allows packages up to 512 MiB by default, so a lot of finished work can be lost this way.

The pieces needed to continue are already in place. The staged file is written strictly in order, and the verifier sees the same bytes in the same order. Neither cares whether those bytes come from one response or from several. If a second response starts exactly at the first byte that is not yet kept, both can simply go on. The staged file and the verifier must therefore stay alive across requests, and the natural place for the loop is inside download_and_install().

The alternative is to repeat the whole download after a failure. That would need a new staged file and a new verifier, because a Verifier offers no way to start over. It would also send every byte again, and progress would count the same bytes twice. On a line that drops every few minutes, a full repeat might never finish, whereas continuing makes headway each time. I choose to continue.

The first thing missing is a way to tell failures apart. read_capped() currently returns a plain string for three different situations: the connection failed, the body exceeded the cap, or the sink refused a chunk. Only the first is worth another request. An oversized package stays oversized, and a full disk stays full. I give read_capped() a small error type that holds the text and a flag for an interruption. The flag is set for Kind::Body and Kind::Timeout, which the HTTP client uses for a body that broke off and for a wait that ran out.

The second thing is the request itself. get() takes an optional resume point, made of an offset and an entity tag. With an offset above zero it sends a Range header such as "bytes=600-". A server is free to ignore that header and answer 200 with the complete file. Appending such a body would put the beginning of the file after its middle, so get() accepts a continuation only when the status is 206 and Content-Range starts at the requested offset. Anything else is an error, and no byte of that body reaches the sink.

The file at the address may also be replaced between two requests. If the first answer carries a strong ETag, I send it back as If-Range, so a server that has a different file by then answers with the whole new file instead of a fragment, and the 206 check turns that down. A weak tag cannot be used for this, so strong_etag() accepts only a value that begins with a double quote. Without a usable tag the bytes might come from two different files, but verifier.finish() still decides on the complete content before install_over() runs.

I continue only when the first answer says "Accept-Ranges: bytes" and has no Content-Encoding. The first condition avoids pointless requests to servers that make no such offer, and for those the behaviour stays as it is today. The second is a precaution: the offset counts the bytes handed to the sink, while a range counts the bytes of the encoded form. If the HTTP client ever decoded such a body, the two numbers would differ.

The cap needs care, because each call of read_capped() starts its count at zero today. With a continuation, every response would get a fresh allowance. I let the caller pass the number of bytes already kept as the starting total. The early check in get() likewise compares the declared length with the cap minus the offset. That subtraction cannot wrap around, because the sink never receives more than the cap in total.

As an example, take a package of 1000 bytes whose connection breaks after 600 of them have been written. Under the present lines, started gets 1000, progress adds up to 600, and the call fails with the text "error reading a body from connection" behind the usual prefix. Under the new lines, a second request asks for "bytes=600-". An answer with status 206 and "Content-Range: bytes 600-999/1000" is accepted, the remaining 400 bytes go to the same file and the same verifier, progress adds up to 1000, and finished is called once.

For the cap, suppose it is 700, the first response declares no length, and it breaks after 600 bytes. If the continuation declares no length either and delivers a chunk of 150, the total becomes 750 and read_capped() refuses it with "larger than 700 bytes". Counting from zero would have let that chunk through. If the continuation declares 400 bytes instead, get() refuses it before reading, since only 100 are left under the cap.

When a continuation request is refused, I report the interruption that led to it and not the refusal. "The server did not resume the download" would tell a user little about why the update failed, while the broken connection is the real cause. It also means that a failed download keeps the wording it has now. The third continuation is the last one. I do not wait between attempts, because this call blocks and DownloadEvents offers no way to interrupt a pause. An outage that also defeats the next request therefore still ends the download.

A body that breaks before its first chunk needs no special case. The offset is then zero, get() sends an ordinary request, and a normal 200 answer is read from the start. The offset grows inside the sink, after the write and the verifier update, so it counts exactly the bytes that both have taken. A failed write leaves it unchanged, and write_error still sends that failure to the install message.

check() also uses read_capped(), so it has to follow the new error type. TAVRO_TRY_VOID would try to build the outer string error from the new struct, which does not compile, so the lambda there returns the text explicitly. The feed's messages remain the same. I do not continue feeds: they are capped at 1 MiB by default, and check() already moves on to the next endpoint when one fails.

Tests should use a server that closes the connection partway and then honours the range, and check the installed bytes, the single started and finished calls and the sum of progress. Further cases should cover a server that answers the second request with 200, one that sends a wrong starting offset, one without Accept-Ranges that must see only one request, and a package that passes the cap only when both parts are added. A server that always breaks off should see four requests in total and leave the old executable untouched.

@@ -3,7 +3,9 @@
  * fetch through get() and read_capped(), which hold them to https and a size cap. An install
  * settles the key, the signature's header and the version before it touches the network. Each
  * chunk then goes to the staged file and to the verifier, and the rename happens only after the
- * verifier accepts the whole. ReleaseHandles keeps releases under numbers, guarded by one mutex.
+ * verifier accepts the whole. A download whose connection breaks goes on after the last kept byte
+ * when the server offers ranges. ReleaseHandles keeps releases under numbers, guarded by one
+ * mutex.
  */
 #include "update/updater.h"
 
@@ -19,6 +21,21 @@
 namespace tavro::update {
 
 namespace {
+
+// A package download that is interrupted is continued at most this many times.
+constexpr int kMaxResumes = 3;
+
+// Where a further request takes up a file that was received in part.
+struct ResumePoint {
+  size_t offset = 0;  // bytes already kept; 0 asks for the whole file
+  std::string etag;   // the first answer's strong ETag, empty without one
+};
+
+// Why a body was not read to its end.
+struct ReadError {
+  std::string text;
+  bool interrupted = false;  // the connection broke or stalled, so the rest may still be had
+};
 
 http::Client client_for(const UpdaterSettings& s) {
   http::ClientOptions options;
@@ -38,40 +55,83 @@
   return n;
 }
 
-// GET over https; a status other than 2xx or a declared length over `cap` is an error.
-Result<http::Response> get(const http::Client& client, const std::string& url, size_t cap) {
+// Whether the rest of this answer's body can be asked for by offset. An encoded body is left out,
+// because a range counts encoded bytes and the caller may have counted decoded ones.
+bool accepts_ranges(const http::Response& r) {
+  return r.header("accept-ranges") == "bytes" && !r.header("content-encoding");
+}
+
+// The ETag when it is a strong one, else an empty string. If-Range does not allow weak ones, which
+// start with W/ instead of a quote.
+std::string strong_etag(const http::Response& r) {
+  auto h = r.header("etag");
+  if (!h || !h->starts_with('"')) return {};
+  return std::string(*h);
+}
+
+// The offset a partial answer starts at: 600 for "bytes 600-999/1000".
+std::optional<uint64_t> range_start(const http::Response& r) {
+  constexpr std::string_view kUnit = "bytes ";
+  auto h = r.header("content-range");
+  if (!h || !h->starts_with(kUnit)) return std::nullopt;
+  h->remove_prefix(kUnit.size());
+  uint64_t n = 0;
+  const char* last = h->data() + h->size();
+  auto [end, ec] = std::from_chars(h->data(), last, n);
+  if (ec != std::errc() || end == last || *end != '-') return std::nullopt;
+  return n;
+}
+
+// GET over https; a status other than 2xx or a declared length that takes the file over `cap` is
+// an error. With an offset in `from`, so is an answer that does not start exactly there.
+Result<http::Response> get(const http::Client& client, const std::string& url, size_t cap,
+                           const ResumePoint& from = {}) {
   if (!url.starts_with("https://")) return err(std::string("not an https address"));
   http::Request req;
   req.url = url;
+  if (from.offset > 0) {
+    req.headers.emplace_back("Range", fmt::format("bytes={}-", from.offset));
+    // Makes the server send the whole file, which is refused below, if it has changed since.
+    if (!from.etag.empty()) req.headers.emplace_back("If-Range", from.etag);
+  }
   auto sent = client.send(std::move(req));
   if (!sent) return err(sent.error().display());
   http::Response r = std::move(sent).value();
   if (!r.success()) return err(fmt::format("status {}", r.status()));
+  // A server may ignore the range and answer 200 with the file from its first byte.
+  if (from.offset > 0 && (r.status() != 206 || range_start(r) != from.offset))
+    return err(std::string("the server did not resume the download"));
   // This only refuses early, before any body is read. The header may be absent, so read_capped()
   // still counts the bytes that arrive.
-  if (auto len = content_length(r); len && *len > cap) return err(fmt::format("larger than {} bytes", cap));
+  if (auto len = content_length(r); len && *len > cap - from.offset)
+    return err(fmt::format("larger than {} bytes", cap));
   return r;
 }
 
-// Reads the body chunk by chunk into `sink`; more than `cap` bytes is an error.
-Result<void> read_capped(http::Response& r, size_t cap, const std::function<Result<void>(std::string_view)>& sink) {
+// Reads the body chunk by chunk into `sink`; more than `cap` bytes is an error. `total` starts at
+// the bytes kept from earlier responses, so that the cap holds for the file and not for each part.
+Result<void, ReadError> read_capped(http::Response& r, size_t cap,
+                                    const std::function<Result<void>(std::string_view)>& sink, size_t total = 0) {
   // The count is checked before the sink runs, so the sink gets at most cap bytes. With a cap of
   // 10 and two chunks of 6, the first is passed on and the second, making 12, cancels the
   // response.
-  size_t total = 0;
   for (;;) {
     auto chunk = r.next_chunk();
-    if (!chunk) return err(chunk.error().display());
+    if (!chunk) {
+      const auto kind = chunk.error().kind;
+      const bool interrupted = kind == http::Error::Kind::Body || kind == http::Error::Kind::Timeout;
+      return err(ReadError{chunk.error().display(), interrupted});
+    }
     // A successful read without a chunk marks the end of the body.
     if (!*chunk) return {};
     total += (*chunk)->size();
     if (total > cap) {
       r.cancel();
-      return err(fmt::format("larger than {} bytes", cap));
+      return err(ReadError{fmt::format("larger than {} bytes", cap), false});
     }
     if (auto ok = sink(**chunk); !ok) {
       r.cancel();
-      return ok;
+      return err(ReadError{ok.error(), false});
     }
   }
 }
@@ -102,10 +162,11 @@
     auto attempt = [&]() -> Result<Release> {
       TAVRO_TRY(http::Response r, get(client, endpoint, settings_.feed_cap));
       std::string body;
-      TAVRO_TRY_VOID(read_capped(r, settings_.feed_cap, [&body](std::string_view c) -> Result<void> {
+      auto read = read_capped(r, settings_.feed_cap, [&body](std::string_view c) -> Result<void> {
         body.append(c);
         return {};
-      }));
+      });
+      if (!read) return err(read.error().text);
       return parse_release_feed(body, settings_.platform);
     };
     auto release = attempt();
@@ -155,10 +216,12 @@
   auto response = get(client, release.url, settings_.package_cap);
   if (!response) return fail("Could not download the update", response.error());
   if (events.started) events.started(content_length(*response));
+  const bool resumable = accepts_ranges(*response);
+  ResumePoint resume{0, strong_etag(*response)};
   // read_capped() returns disk and network failures alike. This keeps a disk failure apart, so
   // that it is reported as an install problem and not a download one.
   Result<void> write_error;
-  auto read = read_capped(*response, settings_.package_cap, [&](std::string_view chunk) -> Result<void> {
+  const auto keep = [&](std::string_view chunk) -> Result<void> {
     if (auto w = staged->write(chunk); !w) {
       write_error = err(w.error());
       return w;
@@ -166,11 +229,21 @@
     // The verifier must see the same bytes in the same order as the file, so it is fed only after
     // the chunk is written.
     verifier.update(chunk);
+    // Counts only what both have taken, as a further request starts right after it.
+    resume.offset += chunk.size();
     if (events.progress) events.progress(chunk.size());
     return {};
-  });
+  };
+  auto read = read_capped(*response, settings_.package_cap, keep);
+  for (int i = 0; i < kMaxResumes && resumable && !read && read.error().interrupted; ++i) {
+    response = get(client, release.url, settings_.package_cap, resume);
+    // `read` still holds the interruption, which explains the failure better than a refusal to
+    // resume does.
+    if (!response) break;
+    read = read_capped(*response, settings_.package_cap, keep, resume.offset);
+  }
   if (!write_error) return fail("Could not install the update", write_error.error());
-  if (!read) return fail("Could not download the update", read.error());
+  if (!read) return fail("Could not download the update", read.error().text);
   // This signals the last byte received, not success: verification and installation can still fail
   // after it.
   if (events.finished) events.finished();
